MP_WeaponRecycleList loses track of weapons when its entries change while OnFrameUpdate is deleting an overdue one. If the deletion leads to a Remove call on the same list, the update can clear the entry of a different weapon that is not due yet, and that weapon then stays in the level for good. A weapon added during such a deletion is also refused when the list was full, although a place is being vacated. Add and Remove should work correctly in the middle of the update, with the other weapons keeping their entries and removal times.

OnFrameUpdate walks m_entries by index and binds a reference, entry, to the current slot. For an overdue entry it resolves the weapon, calls RemoveLooseWeapon on the game data, then Delete and Release on the node, and only after all of that writes entry.weapon = 0. The Remove call behind the loop compacts the array. The scheme assumes that the array stays as it is from the moment the reference is bound until the zero is written.

Nothing enforces that assumption. RemoveLooseWeapon and Delete both leave this class, and Delete ends a scene object, which can have routines attached. It is quite natural for code that hears about a vanishing weapon to call Remove for it. I still have to check which callers do so today, but the list should not depend on the answer. Threads are not the concern here, since routines are made and freed on the game's thread; the problem is re-entry on that one thread.

Remove with a weapon goes through RemoveAt, which moves every later entry down by one. The reference in OnFrameUpdate still names the same slot, but that slot now holds a different weapon. Writing 0 there wipes an entry that has nothing to do with the deletion, and the final compaction discards it. No one deletes that weapon afterwards, so it stays in the level.

Take three entries with references 11, 12 and 13, due at 100, 200 and 300, while now is 130. The update deletes weapon 11, and during the deletion something calls Remove for weapon 11. The array becomes 12, 13 with a count of 2, and the reference still names slot 0, which now holds 12. The present code sets that to 0, and the compaction leaves only 13. Weapon 12, due at 200, is forgotten. With the new code, entry 11 leaves before the deletion starts, the nested Remove finds no match, and 12 and 13 both stay with their times.

The nested call does not have to concern the same weapon. With references 21, 22 and 23 due at 400, 100 and 500 and now at 130, deleting 22 might trigger Remove for 21. Today the array becomes 22, 23, slot 1 holds 23, and 23 is zeroed, while the entry of the deleted weapon 22 survives the update. In the new code the array is 21, 23 before the deletion and just 23 after the nested Remove, which is what the callers asked for.

The smallest repair would be to write the 0 before the deletion instead of after it. That prevents the wrong entry from being wiped, but the loop index would still be carried across the outside call. After a shift, the loop would skip one entry until the next update. The emptied slot would also still be counted, so a full list would refuse a weapon dropped in reaction to the deletion, and Add would print its warning although a place is on its way out.

Another option is to gather the overdue references in a local array, compact the list once and then delete them one after another. That keeps the array consistent, but it introduces a different mistake. If deleting the first weapon makes someone call Remove for a second overdue weapon, that weapon is already in the local array and is deleted anyway. Today a Remove that arrives before the loop reaches a weapon does save it, and I want to keep that.

So I take one entry at a time. FirstOverdue answers the index of the first due entry, or the count when there is none. OnFrameUpdate copies the reference out, calls RemoveAt, and only then deletes the weapon. After the deletion it searches again from the start, so no index and no reference into the array lives across an outside call. DeleteLooseWeapon receives just the reference word and the game data, which means the deletion code has no slot it could write to by accident.

The order of deletions stays the same when nobody calls back, because the search always picks the lowest index. The strict comparison also stays: an entry due at 130.0 is not overdue while now is 130.0. A weapon that no longer resolves still loses only its entry. The game data pointer and the time are still read once, before the loop.

Searching from the start costs more than one pass, but the list is small. My description of the cost assumes the limit of 128 entries that the file's opening comment gives. Even if all of them fall due in one frame, the scans and moves touch several thousand small records, which is minor next to deleting that many scene objects. Most frames delete nothing and make one scan plus the compaction.

Entries holding 0 do not disappear as a concept. Add stores whatever RefOf gives, and for a missing weapon that is probably 0, so FirstOverdue skips such entries just as the old loop did, and Remove with emptyEntries still runs at the end of each update to drop them. What changes is that the update itself no longer produces them. The comments that describe 0 as the mark of an emptied entry therefore need new wording, and so does the summary at the top of the file.

One edge deserves a thought: a deletion that adds another weapon. With a delay of zero or more the new entry is not due at the same now, so the loop ends. Only a negative delay, combined with deletions that each drop yet another weapon, could keep it going, and that would be broken level data. I do not add a special case for it.

A test should make the deletion of an overdue weapon call Remove, once for the weapon itself and once for a weapon at a lower index, and check that the uninvolved weapons are still deleted when their own times pass. A third case should fill the list, let one entry fall due and call Add from within the deletion, expecting true. A fourth should call Remove for a second overdue weapon during the first deletion and expect it to survive. The ordinary case, with several overdue entries and no callbacks, should give the same result as before.

@@ -3,8 +3,9 @@
  * the frame update. A list enters a live set when constructed and leaves it when destroyed; OnInit
  * writes its memory handle into the scene's values, and Published turns that handle back into a
  * pointer by asking the same set. Add stamps a weapon using the delay held at that moment, so a
- * delay read later leaves existing entries as they are. OnFrameUpdate marks expired entries with 0
- * and lets Remove close the gaps.
+ * delay read later leaves existing entries as they are. OnFrameUpdate takes an overdue entry out of
+ * the list before it deletes the weapon: the deletion runs code outside the list, which may call
+ * Add and Remove in the middle of the update.
  */
 #include "LWBackground/mp_weaponrecyclelist.h"
 
@@ -35,6 +36,31 @@
 ZLiveSet<MP_WeaponRecycleList>& LiveLists() {
   static ZLiveSet<MP_WeaponRecycleList> live;
   return live;
+}
+
+// The index of the first entry whose weapon is overdue; the count when there is none. Entries
+// without a weapon are never overdue.
+template <class Entry>
+u32 FirstOverdue(const Entry* entries, u32 count, float now) {
+  // The comparison is strict: an entry due at 130.0 stays while now is 130.0 and goes on the first
+  // update with a later time.
+  const Entry* found = std::find_if(entries, entries + count, [now](const Entry& e) {
+    return e.weapon != 0 && e.removalTime < now;
+  });
+  return u32(found - entries);
+}
+
+// Deletes the weapon the reference names. Works from the reference alone, because the calls made
+// here may change the list the reference came from.
+void DeleteLooseWeapon(u32 ref, ZLWGameData* data) {
+  // A weapon deleted meanwhile by someone else no longer resolves: nothing is left to do.
+  ZGEOM* weapon = ZGEOM::GeomOf(ref);
+  if (!weapon) return;
+  if (data) data->RemoveLooseWeapon(weapon);
+  if (ZBaseGeom* node = weapon->GetNode()) {
+    node->Delete();
+    node->Release();
+  }
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
 }
 
 bool MP_WeaponRecycleList::Add(ZGEOM* weapon) {
+  // OnFrameUpdate gives up the entry of an overdue weapon before deleting it, so a weapon added
+  // during that deletion finds a free place even when the list was full.
   if (m_entryCount >= MaxEntries) {
     SysCom->SetSource(ZSRC)->Printf("WARNING: the weapon recycle list is full; %s stays in the level\n",
                                     weapon ? weapon->GetShownName() : "(null)");
@@ -90,12 +118,14 @@
 
 void MP_WeaponRecycleList::RemoveAt(u32 index) {
   // The index must be below the count. With 4 entries and index 1, entries 2 and 3 move down to 1
-  // and 2, and the count becomes 3.
+  // and 2, and the count becomes 3. Indices and references to later entries are wrong afterwards,
+  // so none may be kept across a call that can end up here.
   std::copy(m_entries + index + 1, m_entries + m_entryCount, m_entries + index);
   --m_entryCount;
 }
 
 void MP_WeaponRecycleList::Remove(ZGEOM* weapon, bool emptyEntries) {
+  // An entry is empty when Add had no reference to store for its weapon.
   if (emptyEntries) {
     RecycleEntry* end = std::remove_if(m_entries, m_entries + m_entryCount,
                                        [](const RecycleEntry& e) { return e.weapon == 0; });
@@ -104,7 +134,8 @@
   }
   const u32 ref = ZGEOM::RefOf(weapon);
   for (u32 i = 0; i < m_entryCount; ++i) {
-    // 0 marks an emptied entry, so a zero reference must not be matched against the list.
+    // 0 stands for an entry without a weapon, so a zero reference must not be matched against the
+    // list.
     if (ref == 0 || m_entries[i].weapon != ref) continue;
     RemoveAt(i);
     return;
@@ -114,22 +145,16 @@
 void MP_WeaponRecycleList::OnFrameUpdate() {
   const float now = ZTimeToSeconds(EngineNow());
   ZLWGameData* data = ZLWGameData::Get();
-  for (u32 i = 0; i < m_entryCount; ++i) {
-    RecycleEntry& entry = m_entries[i];
-    // The comparison is strict: an entry due at 130.0 stays while now is 130.0 and goes on the
-    // first update with a later time.
-    if (entry.weapon == 0 || !(entry.removalTime < now)) continue;
-    // A weapon deleted meanwhile by someone else no longer resolves: only its entry goes.
-    if (ZGEOM* weapon = ZGEOM::GeomOf(entry.weapon)) {
-      if (data) data->RemoveLooseWeapon(weapon);
-      if (ZBaseGeom* node = weapon->GetNode()) {
-        node->Delete();
-        node->Release();
-      }
-    }
-    // Marking instead of erasing keeps the index valid while the loop runs; the Remove after it
-    // compacts the array in one pass.
-    entry.weapon = 0;
+  // One weapon at a time: its entry goes first, then the weapon. The deletion may add and remove
+  // entries, so the search starts over after each one instead of carrying an index across it. An
+  // overdue weapon that is removed from the list during an earlier deletion is thereby spared.
+  for (;;) {
+    const u32 index = FirstOverdue(m_entries, m_entryCount, now);
+    if (index == m_entryCount) break;
+    const u32 ref = m_entries[index].weapon;
+    RemoveAt(index);
+    DeleteLooseWeapon(ref, data);
   }
+  // Entries that never had a weapon do not wait for their time.
   Remove(nullptr, true);
 }
